The placeholders of the base texts are defined twice: once in the list of tokens searched for in a model, and again in the long chain of comparisons that produces their values. The two must be kept in step by hand. A token present in just one of them is printed as raw text, and nothing warns about it.

I want each placeholder defined in one place, together with how its value is obtained, so that adding one is a single step. Composed texts must come out exactly as today, including the replacement order, tokens written in mixed case, and unknown tokens returned unchanged.

The knowledge about placeholders sits in two places today. `variabili()` returns a `QStringList` of tokens in replacement order, and `SostituisciVariabiliTestoBase` searches the document for each of them. For every hit it hands the found text to `ValoreVariabileTestoBase`, which compares it with the same tokens, spelled out a second time, in a long run of `if` statements. The comment on `variabili()` admits the cost: a new token needs both an entry in the list and a branch in the function.

Forgetting one half fails quietly. Suppose someone lists a hypothetical `$INTESTAZIONE-REA$` but writes no branch. The search finds the token, `ValoreVariabileTestoBase` falls through to `return cVariabile`, and the token is inserted over itself, so the printed letter carries `$INTESTAZIONE-REA$`. If the branch is written but the list entry is forgotten, the search never looks for the token and the letter looks just as wrong, although a direct call to `ValoreVariabileTestoBase` returns the right value. A test that calls that function directly would therefore pass while the composed text is broken.

I compared the two sides before planning anything. The list holds 33 tokens and each has its branch, thirteen of them through the small letterhead table inside the function. So there is no wrong output to correct now. The weakness is the structure, and the aim is to remove the duplication without altering a single value.

The plan is one table whose rows pair a token with the function that computes its value. `variabili()` keeps its name and its role as the ordered list, but it returns rows of a `VariabileTestoBase` struct with `cNome` and `valore`. Both users read the same rows: the substitution walks them in order, and `ValoreVariabileTestoBase` looks one up by name. A token that is searched for is then by construction a token that has a row, and the reverse holds too.

I considered keeping the chain of comparisons and having a test check that every listed token resolves. That would catch one kind of slip, but `variabili()` lives in an unnamed namespace, so a test would need a third copy of the list. A hash from token to function is another candidate, but the order of the tokens matters: a value that contains a later token gets that token replaced too, while an earlier one stays as text. A hash would lose this order or need a separate list again, which is the very problem. Scanning 33 rows in sequence costs nothing worth optimising, and the present chain scans in the same way.

For the type of `valore` I choose `std::function` over a plain function pointer because of the letterhead. Thirteen placeholders simply copy a field of `intestazione`, and a small factory, `campoIntestazione`, can capture the field name and return the callable. With function pointers I would need thirteen near-identical lambdas or an extra member in the struct that is used by some rows and ignored by others. The captured `const char *` points to a string literal, so it outlives the static table. The type needs `<functional>`, which I include directly.

The helpers that already compute whole blocks, `datiCatastaliCF`, `datiCatastaliCT`, `dettaglioImmobili` and `situazioneUrbanistica`, take a `DocumentoPratica &`. I let them take the context instead and fetch the document on their first line, so that they fit the table by name, as `datiSoggetto` already does. I call the parameter `contesto` rather than `c`, because the row lambdas in the two cadastral helpers already use `c` for the cloned dataset. The branches with real logic, such as the tax-code test and the policy sentence, become named functions that keep their comments, and the one-line values stay as lambdas in the table.

Case handling needs care. `QTextDocument::find` ignores case by default, so a model may contain `$DataStampa$`. `ValoreVariabileTestoBase` upper-cases its argument before comparing, and I keep that, since it is called directly with arbitrary text as well. Inside the substitution loop the row that was searched for is already in hand, so I call its `valore` directly instead of looking the selected text up again. The selected text differs from the row's token in case at most, so the second lookup would reach the same row.

Take `$DataStampa$` with a print date of 12 March 2015. Under the present lines the search for `$DATASTAMPA$` finds it, the function upper-cases it, passes nine comparisons that fail, and returns `DataEstesa` of the date, "12 marzo 2015". Under the new lines the tenth row finds the same occurrence and its own function returns the same `DataEstesa` value. A direct call with `$DataStampa$` also still gives "12 marzo 2015", through the upper-cased lookup.

For the letterhead, take `$INTESTAZIONE-CAP$` with `CAPSEDELEG` holding "00044". Today the call fails the comparisons that come first, builds the thirteen-pair list, finds the pair and returns "00044" trimmed. With the table it reaches the fourteenth row and reads the same field through the same `testo`, so the result is again "00044". `$INTESTAZIONE-SEDE$` stays apart from the plain copies, because its value goes through `PulisciTitolo`. A text such as `$SCONOSCIUTA$` matches no row and comes back as written, as it does now.

Dataset positions are the subtle part of the behaviour. `$ILSOTTOSCRITTO$` and `$DIRETTO-INTERESSATO$` read the row the subjects' dataset is standing on, while `$INTESTA-IMMOBILE$` and `$LUOGOSTAMPA$` work on a clone so as not to move it. I keep exactly that split. The values are still computed at the moment of each replacement, not when the table is built, because the rows store callables and not strings. This is why the static table is safe across documents: it captures no context.

One small effect is that `ValoreVariabileTestoBase` no longer calls `TabelleDaDocumento` for every token. Today it builds `t` up front even to return a telephone number, and only `$DATI-PROFESSIONISTA$` uses it there. I move the call into that placeholder's function. I infer from its name and use that it only gathers references to the document's tables and has no side effect, which is worth confirming when I touch it.

There is a limit to what the compiler enforces. `VariabileTestoBase` is an aggregate, so a row with a name and no callable would probably still compile, and calling it would throw `std::bad_function_call`. I accept this: the omission is visible in the row itself, and it fails loudly the first time the token is resolved rather than printing raw text. A constructor just to forbid it seems more than the struct deserves.

The existing tests call `ValoreVariabileTestoBase` with tokens and expected values, and also compose whole files with `ComponiTestoBaseRTF`, so both readers of the table are exercised without a new entry point. What a test should pin down is that the two paths agree: a model containing each token, some in mixed case, should compose to the same values that direct calls give from the same dataset positions. A further case should check that an unknown token survives both paths unchanged. The order deserves one case too, for instance a `FINALITA` text containing `$DATI-POLIZZA$`, which is replaced because its row comes later, beside one containing `$DATASTAMPA$`, which stays as text.

@@ -2,7 +2,7 @@
  * Composes a base text: an RTF model whose $...$ placeholders give way to values read from an open
  * document, the studio's letterhead and the print date. The dialog collects the date and the
  * ticked subjects into a ContestoTestoBase. ComponiTestoBaseRTF then reads the model,
- * SostituisciVariabiliTestoBase finds the placeholders, ValoreVariabileTestoBase supplies their
+ * SostituisciVariabiliTestoBase finds the placeholders listed in variabili(), whose rows supply their
  * values, and the result is saved in the working folder. Many values come from the row a dataset
  * is standing on, so moving the subjects' or properties' cursor changes the text. A model without
  * the RTF extension goes to CompilaDelegaPlanimetrie instead.
@@ -42,25 +42,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
-// The placeholders searched for, in replacement order: a value that contains a later token of this
-// list gets it replaced too, an earlier one stays as text. A new token needs both an entry here
-// and a branch in ValoreVariabileTestoBase, which otherwise gives the token back unchanged. The
-// closing $ keeps "$DATI-CATASTALI$" from matching inside "$DATI-CATASTALI-CT$".
-const QStringList &variabili()
-{
-    static const QStringList v {"$ILSOTTOSCRITTOPROFESSIONISTA$", "$DATI-PROFESSIONISTA$", "$DATI-SOGGETTO$",
-        "$COMUNE-IMMOBILE$", "$INDIRIZZO-IMMOBILE$", "$DATI-CATASTALI$", "$INTESTA-IMMOBILE$", "$LUOGOSTUDIO$",
-        "$LUOGOSTAMPA$", "$DATASTAMPA$", "$INTESTAZIONE-RAGIONESOCIALE$", "$INTESTAZIONE-SEDE$",
-        "$INTESTAZIONE-PROVINCIA$", "$INTESTAZIONE-CAP$", "$INTESTAZIONE-INDIRIZZO$", "$INTESTAZIONE-NCIVICO$",
-        "$INTESTAZIONE-CODICEFISCALE$", "$INTESTAZIONE-PARTITAIVA$", "$INTESTAZIONE-TELEFONO$", "$INTESTAZIONE-FAX$",
-        "$INTESTAZIONE-EMAIL$", "$INTESTAZIONE-PEC$", "$INTESTAZIONE-SITOWEB$", "$INTESTAZIONE-TITOLARE-PRIVACY$",
-        "$ILSOTTOSCRITTO$", "$DATI-CATASTALI-CT$", "$DIRETTO-INTERESSATO$", "$IMMOBILE-I$", "$DETTAGLIO-IMMOBILE$",
-        "$FINALITA-VALUTAZIONE$", "$DATA-VALOREMERCATO$", "$DATI-POLIZZA$", "$SITUAZIONE-URBANISTICA$"};
-    return v;
-}
+// One placeholder: its token, in upper case and with both $, and the function that gives its value.
+// The function runs at each replacement, so it reads the datasets as they stand at that moment.
+using ValoreVariabile = std::function<QString(ContestoTestoBase &)>;
+struct VariabileTestoBase {
+    QString cNome;
+    ValoreVariabile valore;
+};
 
 // Models recognised by file name, without folder and with upper and lower case as written here.
 // Renaming one on disk changes how it is composed: the first is repeated per subject, the other
@@ -118,8 +110,9 @@
 // One line for each CF row of the focused property, with "\r\n" between lines and none at the end,
 // for instance "- foglio 12, particella 345, sub. 6, cat. A/3". Sheet and parcel are written even
 // when empty; the other parts need a value.
-QString datiCatastaliCF(DocumentoPratica &d)
-{
+QString datiCatastaliCF(ContestoTestoBase &contesto)
+{
+    DocumentoPratica &d = contesto.documento;
     QString out;
     bool lPrimo = true;
     perRighe(d.ClientDataSetDATICATASTALI, idImmobile(d), [&](ClientDataSet &c) {
@@ -151,8 +144,9 @@
 
 // The CT rows of the same table, in a different wording and without income or GRAFFATITESTO. The
 // line break can depend on out being empty because a row contributes its fixed words at least.
-QString datiCatastaliCT(DocumentoPratica &d)
-{
+QString datiCatastaliCT(ContestoTestoBase &contesto)
+{
+    DocumentoPratica &d = contesto.documento;
     QString out;
     perRighe(d.ClientDataSetDATICATASTALI, idImmobile(d), [&](ClientDataSet &c) {
         if (testo(c, "CATASTO") != u"CT")
@@ -174,8 +168,9 @@
 // Lists the document's properties, not just the focused one, numbered from 1 in dataset order with
 // an empty line between them. The walk uses a clone, so the focused property stays what it was for
 // the other placeholders.
-QString dettaglioImmobili(DocumentoPratica &d)
-{
+QString dettaglioImmobili(ContestoTestoBase &contesto)
+{
+    DocumentoPratica &d = contesto.documento;
     QStringList voci;
     ClientDataSet immobili;
     immobili.cloneCursor(d.ClientDataSetIMMOBILI);
@@ -236,8 +231,9 @@
 // Three blocks about the focused property, in this order: the planning notes, one line per
 // URBANISTICA row, the attestation text. Rich notes are reduced to their words, because the value
 // is inserted as plain text.
-QString situazioneUrbanistica(DocumentoPratica &d)
-{
+QString situazioneUrbanistica(ContestoTestoBase &contesto)
+{
+    DocumentoPratica &d = contesto.documento;
     QString out = TestoDaRTF(testo(d.ClientDataSetIMMOBILI, "NOTEURBANISTICA"));
     // Together with the break put before the first permit below, this leaves an empty line between
     // notes and permits.
@@ -303,6 +299,142 @@
     return out.trimmed();
 }
 
+// Characters 10 and 11 of an Italian personal tax code hold the day of birth, increased by 40 for
+// women. So "12" is a man born on the 12th and "52" a woman born the same day; 32 separates the two
+// ranges. An empty code, or no digits there, gives the masculine form.
+QString ilSottoscrittoProfessionista(ContestoTestoBase &c)
+{
+    const QString cf = testo(c.intestazione, "CODFIS");
+    QString cifre;
+    for (QChar ch : cf.mid(9, 2))
+        if (ch.isDigit())
+            cifre += ch;
+    return cf.isEmpty() || cifre.toInt() < 32 ? QStringLiteral("Il sottoscritto") : QStringLiteral("La sottoscritta");
+}
+
+QString datiProfessionista(ContestoTestoBase &c)
+{
+    const TabelleComposizione t = TabelleDaDocumento(c.documento, {});
+    return TestoProfessionista(t, false, c.cNomeFile == cDelegaAtti, false).trimmed();
+}
+
+QString intestaImmobile(ContestoTestoBase &c)
+{
+    // Two or more ticked subjects take the plural without looking at their sex.
+    if (c.soggetti.size() >= 2)
+        return QStringLiteral("quali intestatari");
+    // The sex is read on a clone, so looking up the ticked subject does not move the document's
+    // dataset.
+    ClientDataSet copia;
+    copia.cloneCursor(c.documento.ClientDataSetSOGGETTI);
+    if (c.soggetti.size() == 1)
+        copia.locate(QStringLiteral("IDUNICO"), {c.soggetti.first()});
+    // Anything other than MASCHILE takes the feminine form, an empty SESSO included; donna has the
+    // opposite default.
+    return testo(copia, "SESSO") == u"MASCHILE" ? QStringLiteral("quale intestatario")
+                                                : QStringLiteral("quale intestataria");
+}
+
+// The first subject flagged COMMITTENTE decides, and the field read depends on its NATURA. Without
+// such a subject the value is empty.
+QString luogoStampa(ContestoTestoBase &c)
+{
+    ClientDataSet copia;
+    copia.cloneCursor(c.documento.ClientDataSetSOGGETTI);
+    for (copia.first(); !copia.eof(); copia.next()) {
+        if (copia.fieldByName(QStringLiteral("COMMITTENTE")).asBoolean())
+            return luogo(testo(copia, testo(copia, "NATURA") == u"PERSONA FISICA" ? "LDIRES" : "LSEDELEG"));
+    }
+    return {};
+}
+
+QString dataValoreMercato(ContestoTestoBase &c)
+{
+    const QDate dv = data(c.documento.ClientDataSetDATI, "DATAVALOREMERCATO");
+    return dv.isValid() ? DataEstesa(dv) : QString();
+}
+
+// The sentence disappears when number and company are both missing; one of the two is enough to
+// print it.
+QString datiPolizza(ContestoTestoBase &c)
+{
+    const ClientDataSet &p = c.documento.ClientDataSetPROFESSIONISTA;
+    if (testo(p, "ASSICURAZIONENUMERO").isEmpty() && testo(p, "ASSICURAZIONEPRESSO").isEmpty())
+        return {};
+    return QStringLiteral("polizza n. ") + testo(p, "ASSICURAZIONENUMERO")
+        + QStringLiteral(" contratta con la compagnia di assicurazioni ") + testo(p, "ASSICURAZIONEPRESSO");
+}
+
+// The value of a placeholder that copies a letterhead field just as it is.
+ValoreVariabile campoIntestazione(const char *campo)
+{
+    return [campo](ContestoTestoBase &c) { return testo(c.intestazione, campo); };
+}
+
+// The placeholders with their values, in replacement order: a value that contains a later token of
+// this table gets it replaced too, an earlier one stays as text. A new placeholder needs a row here
+// and nothing else. The closing $ keeps "$DATI-CATASTALI$" from matching inside
+// "$DATI-CATASTALI-CT$".
+const QList<VariabileTestoBase> &variabili()
+{
+    static const QList<VariabileTestoBase> v {
+        {"$ILSOTTOSCRITTOPROFESSIONISTA$", ilSottoscrittoProfessionista},
+        {"$DATI-PROFESSIONISTA$", datiProfessionista},
+        {"$DATI-SOGGETTO$", datiSoggetto},
+        {"$COMUNE-IMMOBILE$",
+            [](ContestoTestoBase &c) { return luogo(testo(c.documento.ClientDataSetIMMOBILI, "COMUNE")); }},
+        {"$INDIRIZZO-IMMOBILE$",
+            [](ContestoTestoBase &c) {
+                const ClientDataSet &im = c.documento.ClientDataSetIMMOBILI;
+                return MaiuscoleIniziali(testo(im, "INDIRIZZO") + QStringLiteral(", ") + testo(im, "NCIVICO"));
+            }},
+        {"$DATI-CATASTALI$", datiCatastaliCF},
+        {"$INTESTA-IMMOBILE$", intestaImmobile},
+        {"$LUOGOSTUDIO$", [](ContestoTestoBase &c) { return luogo(testo(c.intestazione, "LSEDELEG")); }},
+        {"$LUOGOSTAMPA$", luogoStampa},
+        {"$DATASTAMPA$", [](ContestoTestoBase &c) { return DataEstesa(c.dDataStampa); }},
+        {"$INTESTAZIONE-RAGIONESOCIALE$", campoIntestazione("RAGIONESOCIALE")},
+        // Not a plain copy: the place passes through PulisciTitolo.
+        {"$INTESTAZIONE-SEDE$", [](ContestoTestoBase &c) { return PulisciTitolo(testo(c.intestazione, "LSEDELEG")); }},
+        {"$INTESTAZIONE-PROVINCIA$", campoIntestazione("PSEDELEG")},
+        {"$INTESTAZIONE-CAP$", campoIntestazione("CAPSEDELEG")},
+        {"$INTESTAZIONE-INDIRIZZO$", campoIntestazione("ISEDELEG")},
+        {"$INTESTAZIONE-NCIVICO$", campoIntestazione("NCIVICOSEDELEG")},
+        {"$INTESTAZIONE-CODICEFISCALE$", campoIntestazione("CODFIS")},
+        {"$INTESTAZIONE-PARTITAIVA$", campoIntestazione("PIVA")},
+        {"$INTESTAZIONE-TELEFONO$", campoIntestazione("NUMTEL")},
+        {"$INTESTAZIONE-FAX$", campoIntestazione("FAX")},
+        {"$INTESTAZIONE-EMAIL$", campoIntestazione("EMAIL")},
+        {"$INTESTAZIONE-PEC$", campoIntestazione("PEC")},
+        {"$INTESTAZIONE-SITOWEB$", campoIntestazione("SITOWEB")},
+        {"$INTESTAZIONE-TITOLARE-PRIVACY$", campoIntestazione("TITOLAREPRIVACY")},
+        {"$ILSOTTOSCRITTO$",
+            [](ContestoTestoBase &c) {
+                return donna(c.documento.ClientDataSetSOGGETTI) ? QStringLiteral("la sottoscritta")
+                                                                : QStringLiteral("il sottoscritto");
+            }},
+        {"$DATI-CATASTALI-CT$", datiCatastaliCT},
+        {"$DIRETTO-INTERESSATO$",
+            [](ContestoTestoBase &c) {
+                return donna(c.documento.ClientDataSetSOGGETTI) ? QStringLiteral("diretta interessata")
+                                                                : QStringLiteral("diretto interessato");
+            }},
+        // Counts the properties of the whole document; none at all still gives the singular.
+        {"$IMMOBILE-I$",
+            [](ContestoTestoBase &c) {
+                return c.documento.ClientDataSetIMMOBILI.recordCount() < 2 ? QStringLiteral("IMMOBILE")
+                                                                           : QStringLiteral("IMMOBILI");
+            }},
+        {"$DETTAGLIO-IMMOBILE$", dettaglioImmobili},
+        {"$FINALITA-VALUTAZIONE$",
+            [](ContestoTestoBase &c) { return testo(c.documento.ClientDataSetDATI, "FINALITA"); }},
+        {"$DATA-VALOREMERCATO$", dataValoreMercato},
+        {"$DATI-POLIZZA$", datiPolizza},
+        {"$SITUAZIONE-URBANISTICA$", situazioneUrbanistica},
+    };
+    return v;
+}
+
 } // namespace
 
 // The rule table of the dialog: list shown, single choice, caption. The names are compared
@@ -326,109 +458,12 @@
 // written.
 QString ValoreVariabileTestoBase(const QString &cVariabile, ContestoTestoBase &c)
 {
-    DocumentoPratica &d = c.documento;
-    const ClientDataSet &h = c.intestazione;
-    const ClientDataSet &im = d.ClientDataSetIMMOBILI;
-    ClientDataSet &s = d.ClientDataSetSOGGETTI;
-    // QTextDocument::find ignores case unless told otherwise, so the token found may be written
-    // "$DataStampa$"; the comparisons below are all with upper case.
+    // A token may be written "$DataStampa$", as in a model; the table holds upper case.
     const QString v = cVariabile.toUpper();
-    const TabelleComposizione t = TabelleDaDocumento(d, {});
-    if (v == u"$ILSOTTOSCRITTOPROFESSIONISTA$") {
-        // Characters 10 and 11 of an Italian personal tax code hold the day of birth, increased by
-        // 40 for women. So "12" is a man born on the 12th and "52" a woman born the same day; 32
-        // separates the two ranges. An empty code, or no digits there, gives the masculine form.
-        const QString cf = testo(h, "CODFIS");
-        QString cifre;
-        for (QChar ch : cf.mid(9, 2))
-            if (ch.isDigit())
-                cifre += ch;
-        return cf.isEmpty() || cifre.toInt() < 32 ? QStringLiteral("Il sottoscritto")
-                                                  : QStringLiteral("La sottoscritta");
-    }
-    if (v == u"$DATI-PROFESSIONISTA$")
-        return TestoProfessionista(t, false, c.cNomeFile == cDelegaAtti, false).trimmed();
-    if (v == u"$DATI-SOGGETTO$")
-        return datiSoggetto(c);
-    if (v == u"$COMUNE-IMMOBILE$")
-        return luogo(testo(im, "COMUNE"));
-    if (v == u"$INDIRIZZO-IMMOBILE$")
-        return MaiuscoleIniziali(testo(im, "INDIRIZZO") + QStringLiteral(", ") + testo(im, "NCIVICO"));
-    if (v == u"$DATI-CATASTALI$")
-        return datiCatastaliCF(d);
-    if (v == u"$INTESTA-IMMOBILE$") {
-        // Two or more ticked subjects take the plural without looking at their sex.
-        if (c.soggetti.size() >= 2)
-            return QStringLiteral("quali intestatari");
-        ClientDataSet copia;
-        // The sex is read on a clone, so looking up the ticked subject does not move the
-        // document's dataset.
-        copia.cloneCursor(s);
-        if (c.soggetti.size() == 1)
-            copia.locate(QStringLiteral("IDUNICO"), {c.soggetti.first()});
-        // Anything other than MASCHILE takes the feminine form, an empty SESSO included; donna,
-        // used further down, has the opposite default.
-        return testo(copia, "SESSO") == u"MASCHILE" ? QStringLiteral("quale intestatario")
-                                                    : QStringLiteral("quale intestataria");
-    }
-    if (v == u"$LUOGOSTUDIO$")
-        return luogo(testo(h, "LSEDELEG"));
-    if (v == u"$LUOGOSTAMPA$") {
-        ClientDataSet copia;
-        copia.cloneCursor(s);
-        // The first subject flagged COMMITTENTE decides, and the field read depends on its NATURA.
-        // Without such a subject the value is empty.
-        for (copia.first(); !copia.eof(); copia.next()) {
-            if (copia.fieldByName(QStringLiteral("COMMITTENTE")).asBoolean())
-                return luogo(testo(copia, testo(copia, "NATURA") == u"PERSONA FISICA" ? "LDIRES" : "LSEDELEG"));
-        }
-        return {};
-    }
-    if (v == u"$DATASTAMPA$")
-        return DataEstesa(c.dDataStampa);
-    // Letterhead fields copied just as they are. $INTESTAZIONE-SEDE$ is kept apart below because
-    // its value passes through PulisciTitolo first.
-    const QList<std::pair<const char *, const char *>> intestazione {
-        {"$INTESTAZIONE-RAGIONESOCIALE$", "RAGIONESOCIALE"}, {"$INTESTAZIONE-PROVINCIA$", "PSEDELEG"},
-        {"$INTESTAZIONE-CAP$", "CAPSEDELEG"}, {"$INTESTAZIONE-INDIRIZZO$", "ISEDELEG"},
-        {"$INTESTAZIONE-NCIVICO$", "NCIVICOSEDELEG"}, {"$INTESTAZIONE-CODICEFISCALE$", "CODFIS"},
-        {"$INTESTAZIONE-PARTITAIVA$", "PIVA"}, {"$INTESTAZIONE-TELEFONO$", "NUMTEL"}, {"$INTESTAZIONE-FAX$", "FAX"},
-        {"$INTESTAZIONE-EMAIL$", "EMAIL"}, {"$INTESTAZIONE-PEC$", "PEC"}, {"$INTESTAZIONE-SITOWEB$", "SITOWEB"},
-        {"$INTESTAZIONE-TITOLARE-PRIVACY$", "TITOLAREPRIVACY"}};
-    for (const auto &[token, campo] : intestazione) {
-        if (v == QLatin1String(token))
-            return testo(h, campo);
-    }
-    if (v == u"$INTESTAZIONE-SEDE$")
-        return PulisciTitolo(testo(h, "LSEDELEG"));
-    if (v == u"$ILSOTTOSCRITTO$")
-        return donna(s) ? QStringLiteral("la sottoscritta") : QStringLiteral("il sottoscritto");
-    if (v == u"$DATI-CATASTALI-CT$")
-        return datiCatastaliCT(d);
-    if (v == u"$DIRETTO-INTERESSATO$")
-        return donna(s) ? QStringLiteral("diretta interessata") : QStringLiteral("diretto interessato");
-    // Counts the properties of the whole document; none at all still gives the singular.
-    if (v == u"$IMMOBILE-I$")
-        return d.ClientDataSetIMMOBILI.recordCount() < 2 ? QStringLiteral("IMMOBILE") : QStringLiteral("IMMOBILI");
-    if (v == u"$DETTAGLIO-IMMOBILE$")
-        return dettaglioImmobili(d);
-    if (v == u"$FINALITA-VALUTAZIONE$")
-        return testo(d.ClientDataSetDATI, "FINALITA");
-    if (v == u"$DATA-VALOREMERCATO$") {
-        const QDate dv = data(d.ClientDataSetDATI, "DATAVALOREMERCATO");
-        return dv.isValid() ? DataEstesa(dv) : QString();
-    }
-    if (v == u"$DATI-POLIZZA$") {
-        const ClientDataSet &p = d.ClientDataSetPROFESSIONISTA;
-        // The sentence disappears when number and company are both missing; one of the two is
-        // enough to print it.
-        if (testo(p, "ASSICURAZIONENUMERO").isEmpty() && testo(p, "ASSICURAZIONEPRESSO").isEmpty())
-            return {};
-        return QStringLiteral("polizza n. ") + testo(p, "ASSICURAZIONENUMERO")
-            + QStringLiteral(" contratta con la compagnia di assicurazioni ") + testo(p, "ASSICURAZIONEPRESSO");
-    }
-    if (v == u"$SITUAZIONE-URBANISTICA$")
-        return situazioneUrbanistica(d);
+    for (const VariabileTestoBase &variabile : variabili()) {
+        if (v == variabile.cNome)
+            return variabile.valore(c);
+    }
     return cVariabile;
 }
 
@@ -437,14 +472,16 @@
 // replacements before it.
 void SostituisciVariabiliTestoBase(QTextDocument &documento, ContestoTestoBase &contesto)
 {
-    for (const QString &variabile : variabili()) {
+    for (const VariabileTestoBase &variabile : variabili()) {
         // Each occurrence once, forwards: a value holding its own placeholder cannot start a loop.
         int nPosizione = 0;
         for (;;) {
-            QTextCursor trovato = documento.find(variabile, nPosizione);
+            // QTextDocument::find ignores case unless told otherwise, so "$DataStampa$" is found
+            // too; the row searched for gives the value however the token is written.
+            QTextCursor trovato = documento.find(variabile.cNome, nPosizione);
             if (trovato.isNull())
                 break;
-            const QString valore = ValoreVariabileTestoBase(trovato.selectedText(), contesto);
+            const QString valore = variabile.valore(contesto);
             QString testo = valore;
             // insertText starts a new paragraph at a line feed, so a value of several lines
             // becomes several paragraphs in the placeholder's format.
